The log view keeps up to 400 lines, but the window offers no way to look for text in it. During a run every new line also scrolls the view to the end, so anything found by eye is soon gone. Let the user search the log from the window. Ctrl+F should open a search field under it, with matches marked and counted as the user types. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the search. While a match is selected, new lines must not scroll it out of view.

The log view is a read-only `QPlainTextEdit` without line wrapping, and `setMaximumBlockCount(400)` bounds it. To find one file name or one error in those lines, the user has to read them, because the window sets up no search of its own. `QPlainTextEdit` has search functions for code to call, but no search interface for the user.

The second half of the problem is in `appendLogLine`. After each `appendPlainText` it sets the vertical scroll bar to its maximum, and the comment there says this happens even after the user scrolled up. That is a sensible default for watching a run. For a search it is fatal, because the next line would pull the view away from the match that was just found. A search that ignores this works only on a log that has gone quiet, so both functions have to change together.

I considered making the view stop following whenever the user has scrolled up. That would change the default for everyone, and the existing comment states the present behaviour as intended. So the exception stays narrow: the view leaves the end alone only while the search is open and its selected text is a current match. In every other situation `appendLogLine` still reaches the same `setValue` call.

A modal find dialog is the other obvious shape, but it suits this window badly. It would block Cancel while it is open, and the user wants to search precisely while the run goes on. A bar between the log and the status row keeps everything reachable and takes no space while it is hidden. I also leave out push buttons, since Enter, F3 and Shift+F3 cover the movement, and Button1 stays the only one this constructor makes.

The bar is a small class, `LogFindBar`, in an unnamed namespace. The window class has no member for it, and the feature does not justify changing the window's interface. The window therefore looks the bar up by object name through `FindBarOf`. The class has no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. For that reason `FindBarOf` asks `findChild` for a `QWidget` and casts the result, as `findChild` on a type without its own meta-object is not reliable. The constructor always creates the bar, so the lookup always has something to return.

My first idea for moving between matches is `QTextDocument::find` with `FindBackward`, but searching backwards can land on different matches than searching forwards. Take a line of five hyphens and the search text `--`. Forwards, the matches cover positions 0 to 2 and 2 to 4. Backwards from the end, the search may pick the text from 3 to 5, which is in neither place, and the count could then not say which match is selected. So `matches` collects one list from the start of the log, and both directions move within that list. Shift+F3 from the second match looks for the last one that ends at position 2 or earlier, and that is the first match.

Here is an example with three lines: `copy a.txt`, `error: b.txt` and `copy c.txt`. Today Ctrl+F does nothing in this window. With the bar open and the caret at the end of the log, typing `copy` finds no match at or after the caret, so `goTo` falls back to the first one in the list. The label reads `1 of 2`. F3 moves to the third line and shows `2 of 2`, and another F3 goes round to `1 of 2`.

Typing has to behave differently from F3. While the user types, the search starts at the beginning of the current selection, so the same match stays selected as long as the longer text still fits it. F3 and Enter start at the end of the selection, otherwise they would find the same match forever. If the text no longer matches anything, the old selection stays where it is and the label shows `0 of 0`. Deleting the wrong character then leads straight back to the same place.

The next example is a line that arrives while a match is selected. Today the scroll bar jumps to its maximum, and in a log taller than the view the match disappears. With the change, `refresh` finds the selected text among the matches and returns true, so `appendLogLine` calls `ensureCursorVisible` and returns before it reaches the scroll bar. `appendPlainText` itself may already have scrolled when the view was at its end, which is why simply skipping `setValue` would not be enough.

One detail of `QTextCursor` matters here. A cursor that stands exactly where text is inserted moves along with the insertion. A match that ends at the very end of the log would therefore grow by every appended line and stop being a match. `goTo` calls `setKeepPositionOnInsert(true)` on the match before it becomes the view's cursor, so its end stays put. The coloured marks could grow in the same way, but `refresh` builds them anew after each append.

The limit of 400 lines also interacts with the selection. Once the log is full, each new line pushes out the oldest, and the selected match may be on it. Its cursor then collapses to an empty selection that equals no match, `refresh` returns false, and the view follows the end again. The label shows 0 as the position with the count of the remaining matches, and F3 selects one of them. I find that better than holding the view on a line that no longer exists.

`clearLog` needs a small addition as well. Clearing the text removes the matches, but the label would go on showing the old count until the next line or key press. Calling `refresh` after `clear` brings it to `0 of 0`, or leaves it empty when nothing has been typed. While the bar is hidden, `refresh` returns at once, so a run with no search open pays only for the lookup by name. With the bar open, each line costs a search over at most 400 lines, which should be cheap enough.

Escape hides the bar, removes the marks and gives the focus to the log. The selection remains, so the user can still copy it, but the next line scrolls to the end as it does today. The typed text stays in the field, and Ctrl+F selects it, so it can be reused or overwritten. F3 and Escape check `isHidden` first, because a shortcut that fires on a closed bar must not move the selection or the focus.

Tests should pin down the order of the matches, going round at both ends, and the label, through the object names `edtFind` and `lblMatches`. They should also append lines while a match on the last line is selected and check that the selected text stays the same. Another case should push the selected line out through the 400-line limit and expect the scroll bar at its maximum. A last one should append with the bar closed and expect the scroll bar at its maximum too, since that default must hold.

@@ -3,7 +3,8 @@
  * to a separate dialog that this window owns. The password prompt runs through runModal, which
  * keeps the event pump turning while it waits. Cancel and closing the window only call handlers
  * installed from outside, so the run itself decides how it stops. Closing also tells the pump to
- * quit.
+ * quit. Ctrl+F opens a bar under the log view that finds text in it; while a match is selected
+ * there, new log lines leave the view at that match.
  */
 #include "runner/ui/qt/runner_window.h"
 
@@ -21,11 +22,123 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 namespace runner {
+namespace {
+
+// Finds text in the log view, ignoring case. It has no Q_OBJECT, as it only connects lambdas.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName("LogFindBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName("edtFind");
+        edtFind_->setPlaceholderText("Find in log");
+        lblMatches_ = PlainLabel(this);
+        lblMatches_->setObjectName("lblMatches");
+        layout->addWidget(edtFind_, 1);
+        layout->addWidget(lblMatches_);
+        hide();
+
+        const auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        const auto next = [this] { goTo(log_->textCursor().selectionEnd(), false); };
+        connect(edtFind_, &QLineEdit::returnPressed, this, next);
+        onKey(QKeySequence(Qt::Key_F3), next);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goTo(log_->textCursor().selectionStart(), true); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { closeBar(); });
+        // From the start of the selected match, which so stays selected while the text fits it.
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { goTo(log_->textCursor().selectionStart(), false); });
+    }
+
+    void openBar() {
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+        goTo(log_->textCursor().selectionStart(), false);
+    }
+
+    // Marks and counts the matches anew. True if the log's selection is one of them.
+    bool refresh() {
+        if (isHidden()) return false;
+        const QTextCursor current = log_->textCursor();
+        const QList<QTextCursor> found = matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int selected = 0;
+        for (const QTextCursor& match : found) {
+            ++count;
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                selected = count;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        log_->setExtraSelections(marks);
+        lblMatches_->setText(edtFind_->text().isEmpty() ? QString() : QString("%1 of %2").arg(selected).arg(count));
+        return selected > 0;
+    }
+
+private:
+    // In the order of the log and without overlaps; none for an empty text.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = edtFind_->text();
+        if (text.isEmpty()) return found;
+        for (QTextCursor match = log_->document()->find(text); !match.isNull();
+             match = log_->document()->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    // Selects the nearest match after or before the position, going round at the log's ends.
+    void goTo(int position, bool backward) {
+        if (isHidden()) return;
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty()) {
+            QTextCursor target = backward ? found.last() : found.first();
+            for (const QTextCursor& match : found) {
+                if (backward ? match.selectionEnd() > position : match.selectionStart() < position) continue;
+                target = match;
+                if (!backward) break;
+            }
+            // Otherwise a match at the very end of the log would grow with each appended line.
+            target.setKeepPositionOnInsert(true);
+            log_->setTextCursor(target);
+        }
+        refresh();
+    }
+
+    void closeBar() {
+        if (isHidden()) return;
+        hide();
+        log_->setExtraSelections({});
+        log_->setFocus();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* edtFind_;
+    QLabel* lblMatches_;
+};
+
+// The bar that the window's constructor made, looked up by its object name.
+LogFindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<LogFindBar*>(window.findChild<QWidget*>("LogFindBar"));
+}
+
+}  // namespace
 
 // Until endWaitsWhen replaces it, the wait test asks only whether the pump has terminated. The
 // test holds the pump by reference, as the window does, so the pump must outlive both.
@@ -48,6 +161,8 @@
     memo2_->setMaximumBlockCount(400);
     memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo2_, 1);
+    auto* findBar = new LogFindBar(memo2_, central);
+    layout->addWidget(findBar);
 
     auto* bottom = new QHBoxLayout;
     label1_ = PlainLabel(central);
@@ -67,6 +182,8 @@
     // A child of this window, so it is deleted with it; it stays hidden until showTransferWindow.
     transferDialog_ = new TfrmTransferDialog(platform::ProgramFolder() + "/Halcrest.ini", this);
 
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->openBar(); });
     connect(button1_, &QPushButton::clicked, this, [this] {
         // No handler is set at first, and calling an empty std::function would throw.
         if (cancelHandler_) cancelHandler_();
@@ -75,12 +192,20 @@
 
 void QtRunnerWindow::appendLogLine(const std::string& line) {
     memo2_->appendPlainText(FromBytes(line));
+    // A match selected through the find bar keeps its place in view instead.
+    if (FindBarOf(*this).refresh()) {
+        memo2_->ensureCursorVisible();
+        return;
+    }
     // appendPlainText follows the text only if the view was already at its end. This brings the
     // newest line into view even after the user scrolled up.
     memo2_->verticalScrollBar()->setValue(memo2_->verticalScrollBar()->maximum());
 }
 
-void QtRunnerWindow::clearLog() { memo2_->clear(); }
+void QtRunnerWindow::clearLog() {
+    memo2_->clear();
+    FindBarOf(*this).refresh();
+}
 
 void QtRunnerWindow::setStatusText(const std::string& text) {
     label1_->setText(FromBytes(text));
